The recovery benchmark measures the pack at exit with only one share of the expense records marked deleted, 10%. A single share cannot separate the cost of packing the tables from the cost of each deleted record, which matters most when deleted records are kept for recovery. Please also measure a light share, 1%, and a heavy one, 50%, with and without keeping, each share with its own matching floor. The pack results should state how many records were marked deleted. The existing benchmarks must keep their names, arguments and the records they mark, so that earlier figures stay comparable.

The present pack benchmark has one independent variable, whether the deleted records are kept for recovery. The share of deleted records is fixed: `PrepareBooks` steps through the expense table with `r += 10` and marks every tenth record. The floor is tied to the same share, because it writes `bytes.size() / 10 * 9` bytes, the nine tenths that stay.

That makes the figures hard to interpret. A pack rewrites the records that stay, and when `keep` is set the deleted ones are first appended to a recovery table. The first cost should fall as more records are deleted and the second should rise. With a single share, the fixed cost of a pack and the cost of each deleted record are mixed in one number, and a regression in the one cannot be told from one in the other. Two more shares, one well below 10% and one well above it, are enough to show both trends.

I choose 1% and 50%. The 1% share is probably closer to what one ordinary run of the program leaves behind, and it shows mostly the fixed cost. The 50% share makes the saving of deleted records a large part of the work. More shares would add little information and a lot of running time, since the books are prepared again before every iteration.

An environment variable for the share would fit the way the record count is already set, but I decide against it. The existing benchmark is called `BM_PackAtExitTenPercentDeleted`, and with a variable it could report a 50% run under that name. Adding the share as a second argument of the existing benchmark would change its reported name, which breaks any comparison keyed on it. So the bodies become two shared helpers, `FloorPack` and `PackAtExit`, which take the share as a parameter. The existing benchmarks call them with 10, and two new benchmarks take the share as an argument.

The marking loop needs a rule that works for any whole percentage and still selects the same records at 10. A step of `100 / percent` would do for 1, 10 and 50, but it would be silently wrong for a share such as 30, where the step rounds to 3 and a third of the records would be marked. Instead, record `r` is marked when `r * percent / 100` differs from `(r - 1) * percent / 100` in integer division. This spreads the marks evenly and gives the requested share for any whole percentage up to 100.

Take a table of 250 expense records. The present loop marks 10, 20 and so on up to 250, which is 25 records. With `percent` at 10, the new condition compares `r / 10` with `(r - 1) / 10`, so it marks the same 25 records. At 1 it marks records 100 and 200, and at 50 it marks the 125 even-numbered ones. A table with fewer than 100 records gets no marks at 1%, which is harmless: the pack then simply has nothing to remove from the expenses.

The loop now visits every record number, but `d4go` and `d4delete` are still called only for the records to be marked. The record count is read once before the loop. That is safe because `d4recCount` includes deleted records, so marking does not change it. All of this runs while the timer is paused, so the extra arithmetic does not reach the measured time.

The floor has to follow the share, otherwise the 50% pack would be compared with a write of nine tenths of the file. It writes `bytes.size() * (100 - percent) / 100` bytes, multiplying before dividing. For a file of 1,234,567 bytes the present expression gives 1,111,104 bytes, while the new one gives 1,111,110 at 10%, 1,222,221 at 1% and 617,283 at 50%. At 10% the difference can never exceed 8 bytes, which is far too little to affect a timing. The cast to `std::size_t` keeps the multiplication unsigned without a sign-conversion warning.

`PrepareBooks` now returns how many records it marked, and `PackAtExit` puts that number in a `deleted` counter. Someone reading the results can then divide the extra time of a keeping run by the number of records saved, without knowing how many records the data holds. The counter also appears on the existing pack benchmark, which adds a column to its output but leaves its name and its timed section alone. It is set after the loop, so it costs nothing inside the measurement.

Two consequences are noticeable to whoever runs the program. A full run takes longer, because there are four more pack variants and two more floors, each with three iterations. A filter as broad as `BM_PackAtExit` now also selects the new pack benchmark, while a filter on the full existing name still selects what it did. I name the arguments of the new benchmarks `percent` and `keep`, because a bare pair of numbers in a benchmark name is easy to misread.

A benchmark has no assertions of its own, so the check is a run over a small data set. With 1,000 expense records, the `deleted` counter should read 100 for the existing benchmark, 10 at 1% and 500 at 50%, whichever value `keep` has. The comments that describe the fixed share also need to change, so that the opening description mentions the additional shares and the one on `PrepareBooks` explains its parameter and its result.

@@ -1,6 +1,7 @@
 // The pack at exit with 10% of the expense records marked deleted, with the deleted records
 // kept for recovery and without, beside its floor (the expense table read and the nine tenths
-// that stay written).
+// that stay written). The same again at 1% and 50%, to tell the cost of the pack itself from
+// the cost of each deleted record.
 //
 // The data (N expense and N income records, N = CBK_BENCH_RECORDS or 1,000,000) is made once
 // in a temporary directory, or kept in CBK_BENCH_DIR when that is set.
@@ -28,8 +29,9 @@
     return dir;
 }
 
-// A copy of the books with every tenth expense marked deleted, the data store started on it.
-void PrepareBooks() {
+// A copy of the books with `percent` of every hundred expenses marked deleted, evenly spread
+// (at 10 every tenth one), the data store started on it. Returns how many were marked.
+long PrepareBooks(long percent) {
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(Scratch());
     fs::create_directories(Scratch());
@@ -40,32 +42,54 @@
     cbk::StartDataStore();
     cbk::OpenExpenses();
     engine::d4tagSelect(cbk::Expenses, nullptr);
-    for (long r = 10; r <= engine::d4recCount(cbk::Expenses); r += 10) {
+    const long count = engine::d4recCount(cbk::Expenses);
+    long marked = 0;
+    for (long r = 1; r <= count; ++r) {
+        if (r * percent / 100 == (r - 1) * percent / 100) continue;
         engine::d4go(cbk::Expenses, r);
         engine::d4delete(cbk::Expenses);
+        ++marked;
     }
     cbk::CloseAllTables();
+    return marked;
 }
 
-void BM_FloorPackReadAndWrite(benchmark::State& state) {
+// The expense table read, and the part that stays with `percent` of it deleted written.
+void FloorPack(benchmark::State& state, long percent) {
     const fs::path scratch = fs::temp_directory_path() / "cbk-bench-recovery-floor.bin";
     for (auto _ : state) {
         std::ifstream in(bench::FileIn(DataDir, "EXP5.dbf"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::FILE* f = std::fopen(scratch.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size() / 10 * 9, f);
+        const std::size_t stay = bytes.size() * static_cast<std::size_t>(100 - percent) / 100;
+        std::fwrite(bytes.data(), 1, stay, f);
         std::fclose(f);
     }
     fs::remove(scratch);
 }
+
+void BM_FloorPackReadAndWrite(benchmark::State& state) {
+    FloorPack(state, 10);
+}
 BENCHMARK(BM_FloorPackReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg 0: the plain pack; arg 1: the deleted records kept for recovery first.
-void BM_PackAtExitTenPercentDeleted(benchmark::State& state) {
-    const bool keep = state.range(0) == 1;
+// Arg: the share of the expense records deleted, in percent.
+void BM_FloorPackByShareDeleted(benchmark::State& state) {
+    FloorPack(state, state.range(0));
+}
+BENCHMARK(BM_FloorPackByShareDeleted)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pack with `percent` of the expenses deleted, kept for recovery first when `keep`.
+void PackAtExit(benchmark::State& state, long percent, bool keep) {
+    long marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareBooks();
+        marked = PrepareBooks(percent);
         state.ResumeTiming();
         maintenance::PackDataFiles(keep);
         state.PauseTiming();
@@ -74,10 +98,29 @@
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(Scratch());
+    state.counters["deleted"] = static_cast<double>(marked);
+}
+
+// Arg 0: the plain pack; arg 1: the deleted records kept for recovery first.
+void BM_PackAtExitTenPercentDeleted(benchmark::State& state) {
+    PackAtExit(state, 10, state.range(0) == 1);
 }
 BENCHMARK(BM_PackAtExitTenPercentDeleted)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Args: the share of the expense records deleted, in percent; then 0 or 1 as above.
+void BM_PackAtExitByShareDeleted(benchmark::State& state) {
+    PackAtExit(state, state.range(0), state.range(1) == 1);
+}
+BENCHMARK(BM_PackAtExitByShareDeleted)
+    ->ArgNames({"percent", "keep"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
